When the network configures an AMR codec set and gives no thresholds for it, the phone's codec mode request walks down to the lowest codec of the set and stays there, even on a good channel. The downlink is then asked for the most robust codec for no reason, and speech quality suffers.

For steps without a threshold, the request should follow the measured carrier-to-interference ratio using sensible defaults for the codecs concerned, with separate values for full and half rate. Thresholds the network does give must work as they do today, and the mailbox record must keep showing that none were given.

The codec mode request comes from spc_UpdateCMR. It scales the filtered estimate by 3/2 into ci and then moves the request h by at most one position. It goes down when ci is below threshold[h - 1], and up when ci is above threshold[h] plus hysteresis[h]. Both arrays come straight from AMR_Cfg_Rx, and nothing in the function asks whether the network actually supplied those values.

An AMR_CONFIG_REQ can arrive without thresholds, which the message expresses with bits 0-19 all ones. TakeConfig recognises this through kNoThresholdBits and records kNoThreshold, 63, and kNoHysteresis, 15, for all three steps. Those values are meant as a mark for "none", but spc_UpdateCMR compares ci with them as if they were real numbers. That is the cause of the problem.

Taken literally, the mark is a very demanding threshold. To hold its position, the request needs ci of at least 63, which means an estimate of 42 dB or more. To climb, it needs ci above 78, which means an estimate of 53 dB. Any ordinary channel falls short of both, so the request loses one position per call until it reaches 0 and then has no realistic way back up.

Take a full-rate set of modes 0, 2, 5 and 7 without thresholds, with the request at index 2 and an estimate of 20. Then ci is 30. Today 30 is below 63, so the first call gives 1, the second gives 0, and later calls stay at 0 because 30 is not above 78. The phone asks for mode 0 on a channel that should carry much more.

One remedy would be to freeze the request whenever a step has no threshold. It is short, but it only swaps one stuck position for another: a request that starts high would stay high while the channel fades, which is worse for the listener than asking for too robust a codec. Link adaptation has to keep following the channel, so a missing threshold needs a usable value in its place.

I choose that value by the upper codec of the step, because the question at each step is whether the channel is good enough for the codec above. A table indexed by codec mode therefore serves any active set, including a sparse one such as modes 0 and 7, where the single step uses the value for mode 7. Entry 0 in each table is a placeholder, since the lowest mode cannot be the upper codec of a step in a rising set.

Half rate needs a table of its own. Its channel coding has far less redundancy, so the same speech mode needs a better channel there. The full-rate table rises from 8 for mode 1 to 25 for mode 7, and the half-rate table rises from 18 for mode 1 to 31 for mode 5. I size them with SPC_AFS_MODE_QTY and SPC_AHS_MODE_QTY. The rate comes from the MBOX_TCH_HALF_RATE bit of ChMode, the TCH mode byte the context already holds.

The numbers are my engineering choice of starting values, on the half-decibel scale the thresholds appear to use, and they probably deserve tuning against measured speech quality. Because they are likely to be tuned, a compile-time check makes sure each table keeps rising with the codec mode. A table that dipped would let a higher codec be requested on a worse channel than a lower one. The default hysteresis is 4, so the request does not flap around a threshold.

The substitution belongs where the thresholds are used, not where they are recorded. If TakeConfig wrote the defaults into the mailbox's AMR record, the main processor would read values the network did not send, and the record could no longer tell the two cases apart. With the mark left in place, TakeSteps also keeps copying it unchanged, and a configuration that reaches AMR_Cfg_Rx by another route with the same pair of values gets the same treatment. Whether the main processor uses that pair at channel setup still has to be checked.

A step counts as missing only when its threshold is 63 and its hysteresis is 15 together. A threshold of 63 with any other hysteresis is still taken as given. The test is made per step, so a THRESH_REQ whose 10 bits for one step are all ones gets the default for that step alone, while its neighbours keep the network's values. Mixing given and default steps is safe from flapping, because the pair of positions around a step always consults the same threshold in both directions.

With the defaults, the earlier example goes differently. At index 2, the step below has mode 5 as its upper codec and a threshold of 17, and 30 is not below it. The step above leads to mode 7, with 25 plus 4 giving 29, and 30 is above that, so the request becomes 3. The next call with the same estimate stays at 3. If the estimate then falls to 16, ci is 24, which is below 25, and the request returns to 2.

At half rate with modes 0, 2 and 4 and the request at 0, an estimate of 20 again gives ci 30. Today the request stays at 0. With the defaults, the step to mode 2 needs more than 21 plus 4, so the request becomes 1. The step to mode 4 needs more than 28 plus 4, and 30 does not reach that, so the request settles at 1. The same ci therefore leads to a more cautious answer than at full rate, which is the point of the second table.

A few bounds need care. The lookup reads the codec at position i + 1, and spc_UpdateCMR only asks for step h - 1 when h is above 0 and for step h when h + 1 is below n, so that position is always inside the active set. A half-rate set that names mode 6 or 7 would run past the six half-rate entries, so the index is capped at the last one. A set of one codec has no step and keeps its request at 0 as before. The order of the two comparisons and the one-position limit per call do not change, so steps with given thresholds produce the same requests as now.

A test should set AMR_Cfg_Rx to the full-rate set above with 63 and 15 in every step and check the moves from 2 to 3, the hold at 3, and the return to 2 at an estimate of 16. It should also check that an estimate of 19, which gives ci 28, does not raise the request from 2. The half-rate example belongs beside it with ChMode set accordingly, together with one case where a threshold of 63 and a hysteresis of 6 still pushes the request down. Finally, the mailbox record after an AMR_CONFIG_REQ without thresholds should still hold 63 and 15.

@@ -1,5 +1,6 @@
 // AMR link adaptation on the BCPU (TS 45.009): the codec mode request from the measured
-// carrier-to-interference ratio, the transmit codec mode from the vocoder and the network's
+// carrier-to-interference ratio (by the network's thresholds, or by defaults of the codecs for the
+// steps it gives none for), the transmit codec mode from the vocoder and the network's
 // command, and the configuration changes a RATSCCH message orders, answered on the uplink and
 // applied a fixed number of blocks later on both sides.
 #include <algorithm>
@@ -20,8 +21,42 @@
 // RATSCCH message types (bits 30-34) and the CMI_PHASE_REQ values of type 0.
 enum : UINT8 { kTypePhaseOrNone = 0, kTypeThreshReq = 1, kTypeAmrConfigReq = 7 };
 constexpr UINT32 kPhaseReq0 = 4, kPhaseReq1 = 5;
+// A step between codecs recorded with both of these has no threshold from the network.
 constexpr UINT8 kNoThreshold = 63, kNoHysteresis = 15;
 constexpr UINT32 kNoThresholdBits = 0xFFFFF;   // bits 0-19 all ones
+
+// The thresholds of steps the network gives none for, by the codec mode above the step, in the
+// thresholds' units of 0.5 dB. Half rate has less redundancy: a mode needs a better channel there.
+constexpr UINT8 kAfsDefaultThreshold[SPC_AFS_MODE_QTY] = {
+    0,    // mode 0 is above no step
+    8,
+    10,
+    13,
+    15,
+    17,
+    21,
+    25,
+};
+constexpr UINT8 kAhsDefaultThreshold[SPC_AHS_MODE_QTY] = {
+    0,    // mode 0 is above no step
+    18,
+    21,
+    24,
+    28,
+    31,
+};
+constexpr UINT8 kDefaultHysteresis = 4;
+
+template <std::size_t N>
+constexpr bool Rising(const UINT8 (&thresholds)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (thresholds[i] <= thresholds[i - 1]) { return false; }
+    }
+    return true;
+}
+static_assert(Rising(kAfsDefaultThreshold) && Rising(kAhsDefaultThreshold),
+              "a higher codec mode needs a better channel");
 
 // A RATSCCH message is 35 bits: bits 0-31 in its first word, 32-34 in the second.
 using Message = std::uint64_t;
@@ -31,7 +66,8 @@
 }
 
 
-// THRESH_REQ: a 6-bit threshold and a 4-bit hysteresis per step between codecs.
+// THRESH_REQ: a 6-bit threshold and a 4-bit hysteresis per step between codecs. A step whose 10
+// bits are all ones is thereby recorded as one without a threshold.
 void TakeThresholds(Message message, UINT8 n, SPC_MBOX_AMR_CFG_T& m)
 {
     for (UINT8 i = 0; i + 1 < n; ++i) {
@@ -56,6 +92,7 @@
     next.nbActiveCodecSet = n;
     next.startModeIdx = static_cast<UINT8>(Field(message, 28, 2));
     if (Field(message, 0, 20) == kNoThresholdBits) {
+        // The record keeps that none were given; the defaults come in where steps are used.
         for (UINT8 i = 0; i < 3; ++i) {
             next.threshold[i] = kNoThreshold;
             next.hysteresis[i] = kNoHysteresis;
@@ -93,6 +130,25 @@
     }
 }
 
+struct CodecStep {
+    UINT8 threshold;
+    UINT8 hysteresis;
+};
+
+// The step between the codecs at positions i and i + 1 of the active set: the network's values,
+// or without them the default of the upper codec at the channel's rate.
+CodecStep StepAbove(const SPP_AMR_CFG_T& cfg, int i, bool half)
+{
+    const CodecStep given{cfg.threshold[i], cfg.hysteresis[i]};
+    if (given.threshold != kNoThreshold || given.hysteresis != kNoHysteresis) { return given; }
+    const UINT8 upper = cfg.activeCodecSet[i + 1];
+    if (half) {
+        // Modes beyond the half-rate ones count as the highest of them.
+        return {kAhsDefaultThreshold[std::min<UINT8>(upper, SPC_AHS_MODE_QTY - 1)], kDefaultHysteresis};
+    }
+    return {kAfsDefaultThreshold[std::min<UINT8>(upper, SPC_AFS_MODE_QTY - 1)], kDefaultHysteresis};
+}
+
 // An activation counter, started at 1, counts blocks; true (and stopped) at the 13th.
 bool ActivationDue(UINT8& counter)
 {
@@ -129,12 +185,14 @@
     SPC_CONTEXT_T& c = g_spcCtxStruct;
     const SPP_AMR_CFG_T& cfg = c.AMR_Cfg_Rx;
     const UINT8 n = std::clamp<UINT8>(cfg.nbActiveCodecSet, 1, kMaxCodecs);
+    const bool half = (c.ChMode & MBOX_TCH_HALF_RATE) != 0;
     const INT32 ci = 3 * INT32{ciEstimate} / 2;
     UINT8 h = std::min<UINT8>(c.CodecModeRequest, n - 1);
-    if (h > 0 && ci < cfg.threshold[h - 1]) {
+    if (h > 0 && ci < StepAbove(cfg, h - 1, half).threshold) {
         --h;
-    } else if (h + 1 < n && ci > cfg.threshold[h] + cfg.hysteresis[h]) {
-        ++h;
+    } else if (h + 1 < n) {
+        const CodecStep up = StepAbove(cfg, h, half);
+        if (ci > up.threshold + up.hysteresis) { ++h; }
     }
     c.CodecModeRequest = h;
 }
